The tests for a spent bait and for the expiry after a login each run all their situations through one scene. A fatal failure in an early situation hides the later ones, and every situation depends on the cleanup done before it. Give each situation a fresh scene and a test name that says what it covers, keeping the present checks. Also cover a long absence with nothing trapped, a bait laid ten seconds before the login, one login that finds a recent and an old bait, and laying another bait after one is spent.

Two tests here carry several situations in one body. The spent-bait test loops over `tracking` being false and then true, and afterwards continues with a separate check of `EndBattery`. The login test loops over a table of seven cases and then goes on to a bait laid in the current run. Each of these tests runs in one scene from beginning to end.

The first problem is how a failure spreads. Both loop bodies use fatal assertions such as `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function. If the recent bait in the first login case were missing, the test would end there, and nobody would learn whether the refund case still works. The same holds for the spent bait: a missing `DeleteBaits` call with nothing tracked would stop the run before the tracked ghost and before `EndBattery`.

The second problem is leftover state. The loops clear `Gamer().Baits`, put the score back to 100, close the dialog and remove the marker by hand. The backend keeps its calls, so each pass has to note `deletes` and count from there. A forgotten cleanup step could make a later case pass or fail for the wrong reason, and the `EndBattery` part lays `bait_me_3` without giving a bottle, so it relies on the bottles handed out by the loop above it.

The fixture already builds a new scene, a new backend and a new gamer with 100 coins for every test, so the cheapest isolation is to let each situation be a test. I turn each loop body into a member function of a small fixture derived from `Baits` and let short `TEST_F` bodies call it. The checks stay together in one place, and the test name takes over the work of `SCOPED_TRACE`.

I considered `TEST_P`, which also gives one scene per case. The file names its tests as sentences, though, and a parameter struct would need a name generator and a printer to give readable output. Plain `TEST_F` calls with designated initializers say the same with less machinery, and a case only mentions the values that matter to it. Default member initializers cover the rest, so a case that expects no refund does not have to say so.

In the spent-bait helper the two ternaries over the bait's number disappear. Under the present lines the second pass lays bait 2, notes one earlier `DeleteBaits` call and expects two. In the new version both tests lay bait 1 in their own scene and expect exactly one call, with `BaitId` 1. Before the bait runs out I also check that one second of charge is left, that nothing has been deleted yet and that `TrackGhost` equals `tracking`. That last check gives the later `EXPECT_FALSE` on `TrackGhost` something to contrast with.

The helper also gives the gamer a second bait that stays in the inventory. At present the gamer owns only the bait being spent, so the loop over `stored->Baits` has nothing to visit when all goes well, and an end that wiped the whole inventory would pass. With bait 2 present, the stored profile must hold exactly one bait, and bait 2 must still be "Picked" with its 300 seconds.

That second bait allows a further case. After the first bait is gone, the gamer should be able to lay the next one without a refusal dialog. The present test does something similar by accident when it lays `bait_me_3` after the loop, but it clears the inventory first and checks neither the dialog nor the marker. I add a second bottle for this test, because whether a spent bait gives its reserved bottle back is a different question, and I do not want the result to depend on it.

The `EndBattery` part becomes its own test and gets its own `GiveBottle`. Its present check only asks that the bait is gone. I extend it to the `DeleteBaits` call with `BaitId` 3. The forced end probably takes the same route as a natural one, so the backend has to hear about it as well.

For the login cases the table rows become calls. The row for a bait laid 20 seconds before and an absence of 5 seconds gives 40 seconds left, and 40 of 300 is 13.3 percent, shown as "13 %". The label is a literal in the present loop, so every restored case has to leave 40 seconds. Moving the label into the case data lets me add a bait laid 10 seconds before the login: a minute less 10 seconds leaves 50, and 50 of 300 is 16.7 percent, cut to "16 %". This shows that the remaining time follows the laying and is not a fixed amount.

The table also has a gap around the refund. Its only long absence is 300 seconds with a trapped ghost, where the score goes from 100 to 1300. The other case without restoration caused by the absence is exactly 10 seconds with nothing trapped. A long absence without a trapped ghost is missing, so a refund tied to the length of the absence alone would pass today. With 300 seconds away and nothing trapped, the new case expects the bait to go, the score to stay at 100 and no dialog.

Each row has only one working bait, next to one in the inventory. I add a login with an absence of 5 seconds that finds bait 1 laid 70 seconds before and bait 2 laid 20 seconds before. Bait 1 must go with a single `DeleteBaits` call, and bait 2 must come back with 40 seconds and a marker. The older bait is placed first on purpose, so that removing it happens while another working bait still follows in the list. The rule is probably applied bait by bait, as the separate rows suggest.

The bait laid in the current run needs some care when it leaves the shared body. `LoginDate` is set inside the loop, and the code after the loop sets only `ExitDate`. As a test of its own it therefore has to set `LoginDate` itself, otherwise "two seconds after the login" would have no login to refer to. I also check there that nothing is sent to `DeleteBaits`, since a bait that stays as it is must not be deleted at the backend.

One limit remains: an assertion that fails inside a helper returns from the helper only. For most of the tests the helper is the whole body, so that is enough. The test that lays the next bait goes on afterwards, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The numeric tolerances, the exact dialog texts and the second call to `CheckBaitsExpriy` after a refund all stay as they are.

@@ -326,23 +326,28 @@
     }
 }
 
-TEST_F(Baits, ASpentBaitStopsTrackingSoftlyGoesAndIsDeletedAtTheBackend) {
-    for (bool tracking : {false, true}) {
-        SCOPED_TRACE(tracking ? "a ghost tracked" : "nothing tracked");
-        Gamer().Baits.clear();
+// Lays a bait with little charge, runs it until it is spent and checks its end. Each test has a
+// scene of its own, so the backend's calls count from nothing and no case cleans up for another.
+class SpentBaits : public Baits {
+protected:
+    void LayAndSpend(bool tracking) {
         // Three seconds of charge. The start adds one, so the first three ticks leave 3, 2 and 1,
         // and the fourth leaves nothing.
-        GiveBait(tracking ? 2 : 1, 250, "Normal", "Picked", 3);
+        GiveBait(1, 250, "Normal", "Picked", 3);
+        GiveBait(2, 500); // in the inventory: untouched by the other's end
         GiveBottle();
-        const std::string name = tracking ? "bait_me_2" : "bait_me_1";
+        const std::string name = "bait_me_1";
         LayFromGrid(name);
         if (tracking) Controller().Bait_Track_BattlScene("Momo_1_40_N1_1_120");
         const int score = Gamer().Score;
-        // Calls add up over both passes, so the number so far is noted and one more is expected.
-        const size_t deletes = backend.CallsTo("DeleteBaits").size();
         Frames(1, 0.0f);
         Frames(3, 1.0f); // 3, 2, 1 s left
         EXPECT_NE(Marker(name), nullptr);
+        // The state just before the end, so that the checks after it see a change.
+        ASSERT_NE(FindBait(name), nullptr);
+        EXPECT_EQ(FindBait(name)->BatteryCharger, 1.0);
+        EXPECT_EQ(Controller().Battle.TrackGhost, tracking);
+        EXPECT_TRUE(backend.CallsTo("DeleteBaits").empty());
         Frames(1, 1.0f); // none left
         EXPECT_EQ(FindBait(name), nullptr);
         // The bait leaves the inventory within the tick that drains it, but its marker is looked
@@ -360,19 +365,38 @@
         auto stored = GamerInfo(dir).GetRegsiteredUser();
         ASSERT_TRUE(stored);
         for (const Bait& b : stored->Baits) EXPECT_NE(b.BaitName, name);
-        ASSERT_TRUE(UntilAnswered("DeleteBaits", deletes + 1));
+        EXPECT_EQ(stored->Baits.size(), 1u) << "the bait in the inventory is still saved";
+        ASSERT_TRUE(UntilAnswered("DeleteBaits"));
         auto removed = FromJson<BaitToRemove>(backend.CallsTo("DeleteBaits").back().Body);
         ASSERT_FALSE(removed.IsError());
-        EXPECT_EQ(removed->BaitId, tracking ? 2 : 1);
+        EXPECT_EQ(removed->BaitId, 1);
         EXPECT_EQ(removed->GamerProfileId, 7);
         // Spent once: more frames delete nothing more.
         Frames(120);
-        EXPECT_EQ(backend.CallsTo("DeleteBaits").size(), deletes + 1);
-        if (tracking) CloseDialog();
+        EXPECT_EQ(backend.CallsTo("DeleteBaits").size(), 1u);
+        ASSERT_NE(FindBait("bait_me_2"), nullptr);
+        EXPECT_EQ(FindBait("bait_me_2")->BaitStatus, "Picked");
+        EXPECT_EQ(FindBait("bait_me_2")->BatteryCharger, 300.0);
     }
-    // EndBattery drains a bait at its next tick.
-    Gamer().Baits.clear();
+};
+
+TEST_F(SpentBaits, ASpentBaitGoesAndIsDeletedAtTheBackend) { LayAndSpend(false); }
+
+TEST_F(SpentBaits, ASpentBaitStopsTrackingSoftlyWithARefund) { LayAndSpend(true); }
+
+TEST_F(SpentBaits, TheNextBaitCanBeLaidOnceTheFirstIsSpent) {
+    ASSERT_NO_FATAL_FAILURE(LayAndSpend(false));
+    // A bottle of its own, so that this does not rest on what became of the first one.
+    GiveBottle(4);
+    LayFromGrid("bait_me_2");
+    EXPECT_FALSE(DialogShown()) << "the spent bait no longer counts as a working one";
+    EXPECT_NE(Marker("bait_me_2"), nullptr);
+    EXPECT_EQ(FindBait("bait_me_2")->BaitStatus, "Operational");
+}
+
+TEST_F(SpentBaits, EndBatteryDrainsABaitAtItsNextTick) {
     GiveBait(3, 750);
+    GiveBottle();
     LayFromGrid("bait_me_3");
     Frames(1, 0.0f);
     // The bait still has nearly all its charge, so its disappearance at the next tick comes from
@@ -380,6 +404,9 @@
     Battery("bait_me_3")->EndBattery();
     Frames(1, 1.0f);
     EXPECT_EQ(FindBait("bait_me_3"), nullptr);
+    // The backend hears of this end as it does of a battery that ran down.
+    ASSERT_TRUE(UntilAnswered("DeleteBaits"));
+    EXPECT_EQ(FromJson<BaitToRemove>(backend.CallsTo("DeleteBaits").back().Body)->BaitId, 3);
 }
 
 TEST_F(Baits, ATrappedGhostIsRecordedOnTheBaitThenTrackedOnceOnly) {
@@ -584,36 +611,30 @@
     EXPECT_EQ(DialogMsg(), "You are out of selective baits");
 }
 
-TEST_F(Baits, AfterALoginRecentBaitsComeBackAndTheRestExpireWithRefunds) {
-    // A marker value far from any real absence. The loop turns it into an empty DateTime instead
-    // of computing a date from it.
-    constexpr double kNoExitDate = -1e9;
-    Connection& c = Controller();
-    const DateTime login = FromSystemTime(c.Now());
-    struct Case {
-        const char* Name;
-        double Away;       // seconds since the last exit
-        double LaidBefore; // seconds before the login
-        bool Trapped;
-        bool Restored;
-        // The seconds a restored bait still has. They fit a minute counted from the laying: 20
-        // seconds gone leave 40, 58 would leave 2, which is too little, and 70 are past it.
-        double Left;
-        bool Refunded;
-    } cases[] = {
-        {"laid 20 s before, back within 10 s", 5, 20, false, true, 40, false},
-        {"laid 58 s before: too little left", 5, 58, false, false, 0, false},
-        {"laid a minute before", 5, 70, true, false, 0, false},
-        {"away 10 s", 10, 20, false, false, 0, false},
-        {"away long, it had trapped a ghost", 300, 20, true, false, 0, true},
-        // A first login, or a last run that never stored its exit.
-        {"no exit date: no time away", kNoExitDate, 20, true, true, 40, false},
-        {"an exit later than the login: no time away", -30, 20, false, true, 40, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
-        Gamer().Baits.clear();
-        Gamer().Score = 100;
+// A marker value far from any real absence. CheckAfterLogin turns it into an empty DateTime
+// instead of computing a date from it.
+constexpr double kNoExitDate = -1e9;
+
+// What a login finds and what becomes of the working bait. A test names only what differs from
+// a bait that goes without a refund.
+struct LoginCase {
+    double Away = 0;       // seconds since the last exit
+    double LaidBefore = 0; // seconds before the login
+    bool Trapped = false;
+    bool Restored = false;
+    // The seconds a restored bait still has. They fit a minute counted from the laying: 20
+    // seconds gone leave 40, 58 would leave 2, which is too little, and 70 are past it.
+    double Left = 0;
+    const char* Label = ""; // the percentage on a restored bait's marker
+    bool Refunded = false;
+};
+
+class BaitsAfterLogin : public Baits {
+protected:
+    // One login with one working bait and one in the inventory.
+    void CheckAfterLogin(const LoginCase& k) {
+        Connection& c = Controller();
+        const DateTime login = FromSystemTime(c.Now());
         // The reference points into the inventory, so it is used before the next GiveBait, which
         // may move the baits in memory.
         Bait& b = GiveBait(1, 250, "Normal", "Operational", 300);
@@ -623,7 +644,6 @@
         c.Player.loginLog->LoginDate = login;
         c.Player.loginLog->ExitDate =
             k.Away == kNoExitDate ? DateTime{} : login.AddSeconds(-k.Away);
-        const size_t deletes = backend.CallsTo("DeleteBaits").size();
         log::ClearCaptured();
         c.CheckBaitsExpriy();
         // The log shows the absence that was used. A missing exit date and one later than the
@@ -637,18 +657,19 @@
             ASSERT_NE(FindBait("bait_me_1"), nullptr);
             EXPECT_NEAR(FindBait("bait_me_1")->BatteryCharger, k.Left, 0.01);
             ASSERT_NE(Marker("bait_me_1"), nullptr);
-            // 40 of 300 seconds are 13.3 percent, cut to 13.
-            EXPECT_EQ(TextOf(Marker("bait_me_1")->Path() + "/Range"), "13 %");
-            EXPECT_EQ(backend.CallsTo("DeleteBaits").size(), deletes);
+            // Of 300 seconds, cut to whole percents: 40 are 13.3 and 50 are 16.7.
+            EXPECT_EQ(TextOf(Marker("bait_me_1")->Path() + "/Range"), k.Label);
+            EXPECT_TRUE(backend.CallsTo("DeleteBaits").empty());
         } else {
             EXPECT_EQ(FindBait("bait_me_1"), nullptr);
             EXPECT_EQ(Marker("bait_me_1"), nullptr);
-            ASSERT_TRUE(UntilAnswered("DeleteBaits", deletes + 1));
+            ASSERT_TRUE(UntilAnswered("DeleteBaits"));
+            EXPECT_EQ(backend.CallsTo("DeleteBaits").size(), 1u);
             EXPECT_EQ(FromJson<BaitToRemove>(backend.CallsTo("DeleteBaits").back().Body)->BaitId,
                       1);
         }
-        // The refund of 1200 is added to the 100 set at the start of the case. It is given in the
-        // one case where a long absence cost a bait that had trapped a ghost.
+        // The refund of 1200 is added to the 100 coins the gamer starts with. It is given where a
+        // long absence cost a bait that had trapped a ghost.
         EXPECT_EQ(Gamer().Score, k.Refunded ? 1300 : 100);
         EXPECT_EQ(DialogShown(), k.Refunded);
         if (k.Refunded) {
@@ -661,12 +682,81 @@
             c.CheckBaitsExpriy();
             EXPECT_EQ(Gamer().Score, 1300);
         }
-        if (GameObject* m = Marker("bait_me_1")) c.RemoveMarker(m->Name());
-        Frames(1);
     }
+};
+
+TEST_F(BaitsAfterLogin, ABaitLaidTwentySecondsBeforeComesBackWithTheRestOfItsMinute) {
+    CheckAfterLogin(
+        {.Away = 5, .LaidBefore = 20, .Restored = true, .Left = 40, .Label = "13 %"});
+}
+
+TEST_F(BaitsAfterLogin, ABaitLaidTenSecondsBeforeComesBackWithMore) {
+    CheckAfterLogin(
+        {.Away = 5, .LaidBefore = 10, .Restored = true, .Left = 50, .Label = "16 %"});
+}
+
+TEST_F(BaitsAfterLogin, ABaitWithTooLittleLeftGoes) {
+    CheckAfterLogin({.Away = 5, .LaidBefore = 58});
+}
+
+TEST_F(BaitsAfterLogin, ABaitPastItsMinuteGoesWithoutARefundAfterAShortAbsence) {
+    CheckAfterLogin({.Away = 5, .LaidBefore = 70, .Trapped = true});
+}
+
+TEST_F(BaitsAfterLogin, TenSecondsAwayAreTooLongForARecentBait) {
+    CheckAfterLogin({.Away = 10, .LaidBefore = 20});
+}
+
+TEST_F(BaitsAfterLogin, ALongAbsenceRefundsABaitThatHadTrappedAGhost) {
+    CheckAfterLogin({.Away = 300, .LaidBefore = 20, .Trapped = true, .Refunded = true});
+}
+
+TEST_F(BaitsAfterLogin, ALongAbsenceRefundsNothingForABaitThatTrappedNothing) {
+    CheckAfterLogin({.Away = 300, .LaidBefore = 20});
+}
+
+// A first login, or a last run that never stored its exit.
+TEST_F(BaitsAfterLogin, NoExitDateCountsAsNoTimeAway) {
+    CheckAfterLogin({.Away = kNoExitDate,
+                     .LaidBefore = 20,
+                     .Trapped = true,
+                     .Restored = true,
+                     .Left = 40,
+                     .Label = "13 %"});
+}
+
+TEST_F(BaitsAfterLogin, AnExitLaterThanTheLoginCountsAsNoTimeAway) {
+    CheckAfterLogin(
+        {.Away = -30, .LaidBefore = 20, .Restored = true, .Left = 40, .Label = "13 %"});
+}
+
+TEST_F(BaitsAfterLogin, OneLoginExpiresAnOldBaitAndRestoresARecentOne) {
+    Connection& c = Controller();
+    const DateTime login = FromSystemTime(c.Now());
+    // The old one comes first, so it is removed while a working bait still follows it in the list.
+    GiveBait(1, 250, "Normal", "Operational").TrapSetDate = login.AddSeconds(-70);
+    GiveBait(2, 500, "Normal", "Operational").TrapSetDate = login.AddSeconds(-20);
+    c.Player.loginLog->LoginDate = login;
+    c.Player.loginLog->ExitDate = login.AddSeconds(-5);
+    c.CheckBaitsExpriy();
+    Frames(1);
+    EXPECT_EQ(FindBait("bait_me_1"), nullptr);
+    EXPECT_EQ(Marker("bait_me_1"), nullptr);
+    ASSERT_NE(FindBait("bait_me_2"), nullptr);
+    EXPECT_NEAR(FindBait("bait_me_2")->BatteryCharger, 40, 0.01);
+    EXPECT_NE(Marker("bait_me_2"), nullptr);
+    ASSERT_TRUE(UntilAnswered("DeleteBaits"));
+    EXPECT_EQ(backend.CallsTo("DeleteBaits").size(), 1u);
+    EXPECT_EQ(FromJson<BaitToRemove>(backend.CallsTo("DeleteBaits").back().Body)->BaitId, 1);
+    EXPECT_EQ(Gamer().Score, 100);
+}
+
+TEST_F(BaitsAfterLogin, ABaitLaidInThisRunStaysAsItIs) {
     // A bait laid in this run before the login's answer came is not the
     // last run's: it stays as it is.
-    Gamer().Baits.clear();
+    Connection& c = Controller();
+    const DateTime login = FromSystemTime(c.Now());
+    c.Player.loginLog->LoginDate = login;
     Bait& fresh = GiveBait(3, 250, "Normal", "Operational", 300);
     // Two seconds after the login, so the bait belongs to this run, and the absence of 300 seconds
     // before it does not apply.
@@ -675,6 +765,7 @@
     c.CheckBaitsExpriy();
     ASSERT_NE(FindBait("bait_me_3"), nullptr);
     EXPECT_EQ(FindBait("bait_me_3")->BatteryCharger, 300);
+    EXPECT_TRUE(backend.CallsTo("DeleteBaits").empty());
 }
 
 TEST_F(Baits, ChargersFillTheSelectedBaitAndAUsedUpOneGoes) {
